Space in the shared vertex buffer that a mesh gives up, by changing size or by going undrawn for long enough to be swept, stays unused until a repack. When the end of the buffer is reached, an upload repacks and uploads the placed meshes again, even if a large enough hole lies further down. Uploads that find no room at the end should reuse such freed space, and should repack only when no single free stretch is big enough. Sweeping should also give back free space at the end. Meshes already placed must not move when a hole is reused.

Upload has two ways to place an entry today. If the entry is placed and its new data has the same number of vertices, it overwrites its own range. Otherwise it gives up the old range and takes a new one at used_, and used_ grows by data.size(). In these lines used_ only moves forward unless Repack resets it.

That makes every abandoned range dead weight. The comment in Upload says that the old range is left unused until the next repack, and the one in Sweep says the same of an erased entry's range. Once used_ + data.size() exceeds capacity_, Upload goes straight to Repack, which copies every placed entry. The price of one small new mesh is then the upload of all placed data, although a suitable hole may already exist.

An example shows the waste. Suppose capacity_ is 16384 and used_ is 16200, with entry A at 0 to 6000, B at 6000 to 6600 and C at 6600 to 16200, ends excluded. Sweep erases B, and a new mesh of 300 vertices arrives. The sum is 16500, which is over 16384, so the present code repacks, while the 600 vertices that B held are free.

I want Upload to try such a hole before it repacks. The obvious design is a free list kept as a member, but that needs a new field in the class and has to be kept in step with Upload, Sweep, Repack and Abandon. The entries already hold all the information: each placed entry covers base up to base + data.size(), and whatever lies between those ranges is free. So I compute the gaps on demand from entries_, in a file-local function FindGap, and there is no second record that can go stale.

FindGap collects the placed ranges, sorts them by start and walks them, measuring the distance from the end of one range to the start of the next. An empty pair at capacity closes the walk, so the space behind the last range is treated like any other gap. Among the gaps that are large enough it picks the smallest, which leaves the larger ones for larger meshes. In the example the gaps measure 0, 600 and 184 vertices, so the new mesh gets base 6000, used_ stays at 16200, and A and C keep their bases.

The search costs a sort over the entries, so I run it only when appending does not fit. The common path, with room at the end, still places the entry at used_ without looking at the other entries. When the search fails, Repack runs as it does now, and base is read from used_ only afterwards, because Repack resets it. A nearly full buffer may be searched on several uploads in a row, which I accept, since each of those uploads would otherwise have led to a repack.

The order of the steps in Upload matters. At the time of the search e.data already holds the new data while e.base is still the old one, so the entry must not count as placed, or FindGap would treat a wrong range as taken. The line that sets e.placed to false already comes first, and I keep it there and extend the comment with this second reason. It also means that an entry can be placed over its own former range if that stretch, joined with free space beside it, is large enough.

That case is why used_ cannot simply stay put when a gap is taken. Take A and B as above and let C, at the end, change from 9600 to 9700 vertices. Appending fails, but the stretch from 6600 to 16384 holds 9784, so C goes back to base 6600 and ends at 16300, past the old used_ of 16200. Setting used_ to the larger of its old value and base + data.size() covers this case, a gap in the middle and a plain append alike.

Sweep can do a little more than leave gaps. If the erased entries were the last ones in the buffer, used_ can drop to the end of the highest range that remains, and later uploads append there without a search. With only A at 0 to 6000 left, used_ falls from 16200 to 6000, and a mesh of 300 vertices is simply appended. I recompute used_ only when a placed entry was erased, so a sweep that frees nothing has no second loop. The idle test itself does not change.

Two small cases need care. A placed entry with no vertices covers nothing, and FindGap leaves it out, because it would otherwise split a gap in two. A buffer with capacity 0 gives one gap of size 0, so a non-empty upload finds nothing and still reaches Repack. One result can differ for callers: if Repack would return false but a gap fits, Upload now succeeds.

Reusing ranges raises the question of draws that still read them. The batcher keeps a buffered draw back, and the buffer ranges it reads must stay as they are until it is submitted. Upload already overwrites ranges in place, and a repack replaces the layout, so the drawing code probably submits the kept draw before it uploads. That still has to be checked, because a range given up by a resized mesh can now be overwritten earlier than before.

A test with stubbed GL entry points should pin down the three-entry example: after B is swept, the 300-vertex upload gets base 6000, A and C keep their bases, and BufferData is not called again. It should also cover the grown last entry that returns to base 6600, a sweep of the last range followed by an append, and a request larger than any single gap, which must still repack. A final check that no two placed, non-empty ranges overlap after a mixed sequence would guard the assumption behind the subtraction in FindGap.

@@ -2,15 +2,21 @@
  * Keeps a record of each mesh as it was last built and packs the vertex data of all meshes into
  * one GL buffer. Record fills an entry with bitwise copies and addresses, and Matches later
  * compares the live mesh with them. Upload gives the entry a range at the end of the used part, or
- * overwrites its old range when the size is unchanged. When the space runs out, Repack lays all
- * placed entries out again from their CPU copies, so an entry's base can change during another
- * entry's Upload. Sweep drops entries by the frame number that Get stamps on them.
+ * overwrites its old range when the size is unchanged. When the end has no room left, Upload takes
+ * the smallest gap that fits. Only if there is none does Repack lay all placed entries out again
+ * from their CPU copies, so an entry's base can change during another entry's Upload. Sweep drops
+ * entries by the frame number that Get stamps on them, and ends the used part at the last range
+ * that remains.
  */
 #include "renderer/gl/mesh_buffers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "renderer/gl/gl_api.h"
 
@@ -22,6 +28,8 @@
 constexpr std::uint64_t kIdleFrames = 120;
 // Vertices compared between checks for a difference.
 constexpr std::size_t kVertexStep = 64;
+// FindGap's answer when no gap is large enough.
+constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
 
 // The head is the vertex's leading bytes up to and including a, so one memcpy takes everything
 // compared; moving a field in MeshVertex must not break this.
@@ -56,6 +64,33 @@
   // A missing array and a coordinate pair of zero bits both give 0; Matches tells them apart by
   // comparing the array addresses as well.
   return uv ? Word(&uv[k]) : 0;
+}
+
+// One past the last vertex of a placed entry's range in the shared buffer.
+std::size_t RangeEnd(const MeshBuffers::Entry& e) { return e.base + e.data.size(); }
+
+// The start of the smallest gap between the placed ranges that holds count vertices, or kNoRoom.
+// The space from the last range up to capacity is a gap like the others.
+std::size_t FindGap(const std::unordered_map<const Mesh*, MeshBuffers::Entry>& entries,
+                    std::size_t capacity, std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> taken;
+  taken.reserve(entries.size() + 1);
+  for (const auto& [key, e] : entries)
+    // An empty range covers nothing and would only split a gap in two.
+    if (e.placed && !e.data.empty()) taken.emplace_back(e.base, RangeEnd(e));
+  std::sort(taken.begin(), taken.end());
+  taken.emplace_back(capacity, capacity);
+  std::size_t best = kNoRoom, bestSize = kNoRoom, at = 0;
+  for (const auto& [first, end] : taken) {
+    // Placed ranges never overlap, so first is not below the end of the range before it.
+    const std::size_t size = first - at;
+    if (size >= count && size < bestSize) {
+      best = at;
+      bestSize = size;
+    }
+    at = end;
+  }
+  return best;
 }
 
 // The vertices' heads against the kept ones, a block at a time.
@@ -181,14 +216,23 @@
   const bool inPlace = e.placed && e.data.size() == data.size();
   e.data = data;
   if (!inPlace) {
-    // The old range, if any, is left unused until the next repack.
+    // The old range, if any, becomes a gap that this or a later Upload may fill.
     e.placed = false;
-    // The entry must not be marked placed here: Repack copies every placed entry, and this one's
-    // vertices are already counted as extra. Repack also resets used_, so base is read only
-    // afterwards.
-    if (used_ + data.size() > capacity_ && !Repack(data.size())) return false;
-    e.base = static_cast<std::uint32_t>(used_);
-    used_ += data.size();
+    // The entry must not be marked placed here: FindGap would take its old base with the new size
+    // for a range in use, and Repack copies every placed entry, while this one's vertices are
+    // already counted as extra.
+    std::size_t base = used_;
+    if (used_ + data.size() > capacity_) {
+      base = FindGap(entries_, capacity_, data.size());
+      if (base == kNoRoom) {
+        if (!Repack(data.size())) return false;
+        // Repack resets used_, so it is read again.
+        base = used_;
+      }
+    }
+    e.base = static_cast<std::uint32_t>(base);
+    // A gap between two ranges ends below used_, but one at the end of the buffer can pass it.
+    used_ = std::max(used_, base + data.size());
     e.placed = true;
   }
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -231,15 +275,22 @@
 }
 
 void MeshBuffers::Sweep(std::uint64_t frame) {
+  bool freed = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A mesh last drawn in frame 100 survives frame 220 and goes in 221. The subtraction is
-    // unsigned, so frame must not be behind lastFrame. The erased range is reclaimed only by a
-    // repack.
-    if (frame - it->second.lastFrame > kIdleFrames)
+    // unsigned, so frame must not be behind lastFrame. The erased range becomes a gap for Upload.
+    if (frame - it->second.lastFrame > kIdleFrames) {
+      freed = freed || it->second.placed;
       it = entries_.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  if (!freed) return;
+  // Free space behind the last remaining range goes back to the end, where Upload needs no search.
+  used_ = 0;
+  for (const auto& [key, e] : entries_)
+    if (e.placed) used_ = std::max(used_, RangeEnd(e));
 }
 
 void MeshBuffers::Release() {
